Loading a reference grid file should reject bad numbers with a message naming the file. Today negative or absurdly large HalfW and HalfH can throw or even be accepted, and an unreadable cell is reported as a missing one. Say which cell is unreadable. Comparing a grid with an incompletely loaded reference should also give a message, so that a broken fixture is easy to diagnose.

LoadGridFixture trusts HalfW and HalfH as soon as they parse as integers. It casts fixture.halfW + 1 to std::size_t, multiplies by fixture.halfH + 1 and passes the product to cells.assign before it reads a single cell. With HalfW -3 and HalfH 2, the factor -2 becomes a huge unsigned value, and assign throws instead of returning false with a message. With HalfW -1, the count is 0, so a file with nothing after the summary passes as a valid fixture. Large positive halves have a similar problem: the allocation follows the promise in the summary line, not the cells that are really in the file.

I reject negative halves before computing the count, because afterwards the wrapped product can look plausible: -3 and -2 multiply to 2. For large values I could add an upper limit, but nothing in this code suggests a natural one. Appending each cell as it is read needs no limit, since memory then grows with the contents of the file, and an excessive promise ends in the existing "fewer cells" message. I widen each half to std::uint64_t before adding 1, so that the largest int does not overflow and the product still fits.

The read loop also treats every failed extraction as a missing cell. If the summary promises 12 cells and the fifth is 40000, the extraction into std::int16_t fails and the message says there are fewer cells, although all 12 are present. Skipping whitespace with std::ws first and testing eof() separates the two cases. At the end of the file the old message stays; otherwise the new one says that cell 5 is not a 16-bit whole number. A file without a final newline still works, because the loop stops once the count is reached, and a file that is too short already has eof() set.

Appending has one consequence for CompareGrid. Until now, a load that failed partway through the cells left a vector of full size padded with zeros; now the vector holds just the cells that were read. Some tests load with EXPECT_TRUE, which does not stop the test, so a failed fixture might still reach the comparison. If its halves match the grid, the loops would call At beyond the end of cells. I therefore compare cells.size() with the grid's cell count before the loops and return a message when they differ. Filling the vector with zeros on failure would avoid the bad read too, but it would report invented cells as differences.

Well-formed files load the same cells in the same order, and halves of 0 remain valid. Tests should pin down a negative half, very large halves followed by a few cells, a cell of 40000, a word in place of a cell, and a file that ends early both with and without a trailing newline. One more should pass a partly loaded fixture to CompareGrid with a grid of matching size and expect a non-empty result.

@@ -68,14 +68,28 @@
         error = path + ": no summary line";
         return false;
     }
+    // Checked before the count is formed: a negative half would wrap it around.
+    if (fixture.halfW < 0 || fixture.halfH < 0) {
+        error = path + ": HalfW and HalfH must not be negative";
+        return false;
+    }
     // Both halves count from zero: HalfW 3 and HalfH 2 give 4 x 3 = 12 cells.
-    const std::size_t count = static_cast<std::size_t>(fixture.halfW + 1) * (fixture.halfH + 1);
-    fixture.cells.assign(count, 0);
-    for (std::int16_t& c : fixture.cells) {
-        if (!(in >> c)) {
+    const std::uint64_t count =
+        (static_cast<std::uint64_t>(fixture.halfW) + 1) * (static_cast<std::uint64_t>(fixture.halfH) + 1);
+    // Appended as they are read, so a summary line that promises far too many cells ends in a
+    // message and not in an allocation of that size.
+    fixture.cells.clear();
+    while (fixture.cells.size() < count) {
+        if ((in >> std::ws).eof()) {
             error = path + ": fewer cells than HalfW and HalfH promise";
             return false;
         }
+        std::int16_t c = 0;
+        if (!(in >> c)) {
+            error = path + ": cell " + std::to_string(fixture.cells.size() + 1) + " is not a 16-bit whole number";
+            return false;
+        }
+        fixture.cells.push_back(c);
     }
     // Read as a word, not a number, so trailing text of any kind is refused too.
     std::string rest;
@@ -95,6 +109,11 @@
             << fixture.halfH + 1;
         return out.str();
     }
+    // A fixture that failed to load can hold fewer cells than its halves promise, and At would
+    // read past them.
+    const std::size_t count = static_cast<std::size_t>(grid.Columns()) * grid.Rows();
+    if (fixture.cells.size() != count)
+        return "reference holds " + std::to_string(fixture.cells.size()) + " cells instead of " + std::to_string(count);
     std::ostringstream first;
     int differing = 0;
     for (int y = 0; y <= fixture.halfH; ++y) {
